The front door benchmarks log one kind of message only, an int under "x=%d". HSLog also takes a message without any value, and texts as values, and neither has a figure. log_call/front_door also stands alone: nothing shows how much of its cost no log call can avoid.

Please measure the front door with an int, with a text and with a plain message, each beside a floor that copies as many bytes. The disabled and filtered calls should cover the plain message too. Existing benchmark names and their call figures stay; front_door's overall time may then include the floor.

FrontDoor times batches of one fixed call, HSLog with the format "x=%d" and an int, and drains the thread's ring after each batch. CallThatLogsNothing repeats the same call with the logger switched off or the category filtered out. So the whole front door is represented by a single message shape, although HSLog has two overloads: one that takes only a format, and one that takes a format and one value. The first overload is never timed here, and the second is timed only with an int.

That matters because the paths differ. The overload with a value has to look at the value's type and content in front of the switch, so even a call that logs nothing may cost something different with and without a value. A text value also has to be measured and copied at its own length, while an int always takes the same space in the record. A regression in either path would leave the present front door figures unchanged.

The second gap is that FrontDoor passes Measure nothing to run beside the call. Measure accepts a second job with a name, runs it in turns with the first and reports it with the same percentiles. Without it, log_call/front_door gives an absolute number that shifts with the clock rate and the neighbours on the machine. The header already has Floor for this purpose: two locked adds, the time of day, and a copy of as many bytes as the record has.

I make the message a template parameter of both functions. Small case types hold the HSLog call and the number of bytes its record takes, in the style of the cases that LogCall is instantiated with. Those existing cases cannot be reused directly, because their Call takes a context and a format id, while the front door takes neither. The plain message does borrow the format and the record size of InlineText, so log_call/front_door_inline_text can be compared directly with log_call/inline_text.

A floor is only honest if it copies exactly as many bytes as the call writes. FloorFits checks that for a Context, but the front door writes into the thread's own CLogContext, so it does not apply. I therefore log one message through the case, drain the ring, and compare the bytes taken with kRecordBytes. On a mismatch the benchmark reports an error and returns before anything is timed. This probe also leaves the ring empty for the first batch.

For the int case, the frame is 20 bytes, "x=%d" adds 4 and the tagged int adds 5, so the record has 29 bytes. Today log_call/front_door times that record and reports only the call_ counters. Afterwards it still times that record, and reports floor_ counters for a 29-byte copy next to the call_ ones. For the text case, "y=%s" with the value "layout" gives 20 plus 4 plus 3 plus 6, which is 33 bytes; today no benchmark times that message through HSLog.

One effect is visible to anyone who reads the output. Measure hands the time of both jobs to Google Benchmark, so the main time column of log_call/front_door covers the call's batch and the floor's batch together, and the number of iterations may change with it. The call_ counters still come from the call's batches alone, so they are the figures to compare with older runs.

CallThatLogsNothing takes the switch as a function argument today, through BENCHMARK_CAPTURE. That macro builds an identifier from the function name in some versions of the library, so an instantiated template is not safe to pass to it. I turn the switch into a template argument as well and register with BENCHMARK_TEMPLATE, which the file already uses. The names log_call/disabled and log_call/filtered stay with the int message, and the plain message gets names of its own beside them. I leave the text out here, since nothing copies or measures it when the message is refused and it takes the same overload as the int.

What has to hold is already checked by the benchmarks themselves. The length comparison pins down the record sizes of the three front door messages, and the existing test of mRecordCount confirms that neither the int nor the plain message is recorded when it should be refused. ClobberMemory stays behind each refused call, so the compiler still cannot merge the repeated looks at the switch. A short run of all log_call benchmarks that shows no skipped case is enough to confirm that the byte counts are right.

@@ -35,23 +35,53 @@
 BENCHMARK_TEMPLATE(LogCall, NoValue)->Name("log_call/no_value")->UseManualTime();
 BENCHMARK_TEMPLATE(LogCall, TenInts)->Name("log_call/ten_ints")->UseManualTime();
 
-// Through the front door, which looks up the thread's context.
-void FrontDoor(benchmark::State& state)
+// The messages for HSLog: both of its overloads, and two kinds of value. kRecordBytes is counted as in Logger.h.
+struct DoorInt {
+    static constexpr char kFormat[] = "x=%d";
+    static constexpr std::size_t kRecordBytes = kFrameBytes + sizeof kFormat - 1 + 5;
+    static void Call(int i) { HSL::HSLog(HSL::CCat(kCategory), kFormat, i); }
+};
+
+struct DoorText {
+    static constexpr char kFormat[] = "y=%s";
+    static constexpr std::size_t kRecordBytes = kFrameBytes + sizeof kFormat - 1 + 3 + sizeof IntAndText::kText - 1;
+    static void Call(int) { HSL::HSLog(HSL::CCat(kCategory), kFormat, IntAndText::kText); }
+};
+
+// The same record as InlineText leaves, so that the two can be compared.
+struct DoorInlineText {
+    static constexpr std::size_t kRecordBytes = InlineText::kRecordBytes;
+    static void Call(int) { HSL::HSLog(HSL::CCat(kCategory), InlineText::kFormat); }
+};
+
+// Through the front door, which looks up the thread's context, against the same kind of floor as LogCall.
+template <typename Case> void FrontDoor(benchmark::State& state)
 {
     QuietManager manager;
     // The thread's context is fetched once here, so that the same ring HSLog writes into can be
     // drained after each batch.
     HSL::CLogContext* context = manager->GetTLSContext();
     std::vector<char> scratch(kRingBytes);
-    Measure(state, [&] {
-        const Batch batch = TimeBatch([](int i) { HSL::HSLog(HSL::CCat(kCategory), "x=%d", i); });
+    // As in LogCall, the floor must copy exactly as many bytes as one record takes.
+    Case::Call(1);
+    if (Drain(*context, scratch) != static_cast<int>(Case::kRecordBytes)) {
+        state.SkipWithError("the record has another length than the floor copies");
+        return;
+    }
+    SharedCounter sequence;
+    Floor<Case::kRecordBytes> floor(sequence.mValue);
+    const auto time = [&] {
+        const Batch batch = TimeBatch([](int i) { Case::Call(i); });
         Drain(*context, scratch);
         return batch;
-    });
+    };
+    Measure(state, time, "floor", [&] { return floor.Time(); });
 }
-BENCHMARK(FrontDoor)->Name("log_call/front_door")->UseManualTime();
+BENCHMARK_TEMPLATE(FrontDoor, DoorInt)->Name("log_call/front_door")->UseManualTime();
+BENCHMARK_TEMPLATE(FrontDoor, DoorText)->Name("log_call/front_door_text")->UseManualTime();
+BENCHMARK_TEMPLATE(FrontDoor, DoorInlineText)->Name("log_call/front_door_inline_text")->UseManualTime();
 
-void CallThatLogsNothing(benchmark::State& state, bool enabled)
+template <typename Case, bool enabled> void CallThatLogsNothing(benchmark::State& state)
 {
     QuietManager manager;
     manager->SetEnable(enabled);
@@ -61,7 +91,7 @@
     const HSL::CLogContext* context = manager->GetTLSContext();
     Measure(state, [] {
         return TimeBatch([](int i) {
-            HSL::HSLog(HSL::CCat(kCategory), "x=%d", i);
+            Case::Call(i);
             benchmark::ClobberMemory();
         });
     });
@@ -70,8 +100,10 @@
         state.SkipWithError("something was logged");
     }
 }
-BENCHMARK_CAPTURE(CallThatLogsNothing, disabled, false)->Name("log_call/disabled")->UseManualTime();
-BENCHMARK_CAPTURE(CallThatLogsNothing, filtered, true)->Name("log_call/filtered")->UseManualTime();
+BENCHMARK_TEMPLATE(CallThatLogsNothing, DoorInt, false)->Name("log_call/disabled")->UseManualTime();
+BENCHMARK_TEMPLATE(CallThatLogsNothing, DoorInt, true)->Name("log_call/filtered")->UseManualTime();
+BENCHMARK_TEMPLATE(CallThatLogsNothing, DoorInlineText, false)->Name("log_call/disabled_inline_text")->UseManualTime();
+BENCHMARK_TEMPLATE(CallThatLogsNothing, DoorInlineText, true)->Name("log_call/filtered_inline_text")->UseManualTime();
 
 } // namespace
 } // namespace bench
